QueryLocalMessageByMessageID can miss a stored message whose sender's user id is all digits. A locally imported message is named by its sender's user id, yet digits in the sender part are treated as a tiny id. If that number is another user's tiny id, the query looks under that other user only, and the stored message is not found. Such an id should also find the message stored under the digits as a user id. When the looked up user does have the message, that one should still be the answer, without the second candidate beside it.

A message id starts with a sender part, and that part can mean two things. It is normally the sender's tiny id in decimal, but a locally imported message is always named by its sender's user id. When that user id consists only of digits, nothing in the id itself says which of the two is meant.

HandleTinyIDConvertResponse currently settles the question in one direction only. For each key it looks for sender_tiny_id in user_ids, and when there is an entry it overwrites sender_user_id with the name from the map. The digits are gone after that assignment, so the storage is never asked about a user who is really called by those digits.

Take the id "20001-1700-42" of an imported message from a user whose id is "20001", and suppose that tiny id 20001 belongs to "bob". Under the present lines the only key that leaves the handler has sender "bob", client time 1700 and random 42. The storage matches an id query on exactly those three fields, so the imported message isn't found although it is on the device. If the map has no entry for 20001, the digits stay as the user id and the lookup works, which makes the failure depend on who else happens to have an account.

Leading zeros add a second way into the same trap. ReadNumber passes base 0 to strtoull, so a user id such as "0234567" is read as octal and gives 80247. If some user has that tiny id, the key is renamed to a person who has nothing to do with the id. I don't want to change how numbers are read, because the header documents the base rule for message ids. Keeping the original text as a second candidate covers this case without touching that rule.

The direct remedy is to ask the storage for both readings. Before the handler overwrites sender_user_id, it copies the key into a list of readings, and afterwards it appends those copies behind the requested keys. For the example the storage then receives "bob" and "20001", both with 1700 and 42, and the imported message is found through the second key.

I considered asking for the second reading only after the first has come back empty. That would need another round trip and the keys would have to travel into OnGetMessageListByMessageID, whose bound arguments are the generation and the id. The handlers are private members declared in the header, which I want to leave alone. One request with both readings keeps the chain as long as it is today.

Asking for both creates a new problem, though: both messages may exist. If "bob" has a message with client time 1700 and random 42 and so does user "20001", one id would suddenly produce two messages, where the caller gets only bob's today. The looked up sender should therefore win, and the digits should count only when that sender has no such message.

That choice has to be made when the storage answers, so I put it in PreferTinyIDReadings, a function without state in the anonymous namespace. It notes which messages were found, then which ids were answered through a looked up sender, and finally drops the messages that only the digit reading of such an id found. An id is identified there by its tiny id, client time and random, which both of its readings share, since the copy is taken before only the user id changes.

The function also has to tell the two readings apart without a marker in the key. IsUserIDReading does it by checking that the user id is all digits and reads as the key's own tiny id. A looked up name such as "bob" fails that test, and so does a numeric name that belongs to a different tiny id. Keys with tiny id 0 are excluded, because their sender wasn't a decimal number and they have no second reading.

To apply the choice, GetMessageListByMessageID binds AnswerPreferred around the existing callback. It receives a copy of the keys and the bound member callback, filters the list and passes code and message on as they came. The weak pointer and the generation stay bound in the inner callback, so the protection against late replies works as before. Because the filter runs ahead of the member handler, a dropped message also causes no profile request for its sender.

Appending needs some care about repeats. If the reading is already among the requested keys, the handler doesn't add it again; the asked set, built from sender, client time and random, decides that. This matters when the looked up name equals the digits, and also when another id in the same query already translates to the user "20001". In the latter case the message belongs to a requested key, and since no separate digit key is added for it, the filter has no reason to drop it. The requested keys themselves keep their order and any repeats they already have.

The filter never turns a non-empty answer into an empty one, because it drops a message only if the preferred reading found another. When the lookup is skipped or has no entry for a number, no looked up key shares that tiny id, so nothing is dropped and those queries behave as they do now. Failures pass through with their own code and text.

The cost is a longer key list: a query in which every sender is translated asks for up to twice as many keys. The storage puts at most 50 keys into one statement, so a large query may need more statements than before. I think that is acceptable for a local lookup, and the sets add only logarithmic work per key. A false hit through the digit reading would need the same client time and the same random under a user with exactly those digits, which is improbable.

Tests should store a message from "20001", let the services map 20001 to "bob" and expect the id "20001-1700-42" to return that message. A second case stores a message from each of the two users with equal client time and random, and expects only bob's. A third asks for two ids at once, one of which translates to the user "20001", and checks that this user's message survives even though bob's is found too. A last one uses the sender "0234567" with an entry for 80247, to pin the leading zero case.

@@ -6,11 +6,15 @@
  * conversion, storage and profiles to copies, and the search from storage to grouping. Each reply
  * handler compares the generation bound into it with generation_ before it uses the id, because
  * Uninit has already answered the older ones.
+ *
+ * A sender part made of digits can be a tiny id or a user id. The id query asks the storage for
+ * both readings, and the user id counts only where the looked up sender has no such message.
  */
 #include "core/module/message/message_search.h"
 
 #include <stdlib.h>
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +42,23 @@
 // fit, and a value too large for 64 bits gives the largest one.
 uint64_t ReadNumber(const std::string& text) {
   return strtoull(text.c_str(), nullptr, 0);
+}
+
+// What the storage compares in an id query: sender user id, client time and random.
+using StorageMatch = std::tuple<std::string, uint64_t, uint64_t>;
+
+// |item| is a MessageKey or a Message; both name the three fields alike.
+template <typename T>
+StorageMatch MatchOf(const T& item) {
+  return StorageMatch(item.sender_user_id, item.client_time, item.random);
+}
+
+// Whether the key's user id is the digits its tiny id was read from, and not a name that was
+// looked up for the tiny id.
+bool IsUserIDReading(const MessageKey& key) {
+  return key.sender_tiny_id != 0 &&
+         common::util::IsUnsignedNumber(key.sender_user_id) &&
+         ReadNumber(key.sender_user_id) == key.sender_tiny_id;
 }
 
 // Accepts 1 to 7 and 10; 0, 8, 9 and anything above 10 are refused.
@@ -61,6 +82,46 @@
                             std::remove_cvref_t<Results>()...);
   }
   return locked;
+}
+
+// |messages| without those found only by reading a sender part as a user id although the sender
+// looked up for the same message id has a message too. For "20001-1700-42" with 20001 being
+// "bob", the message of user "20001" is dropped if bob's was found and kept otherwise.
+MessageList PreferTinyIDReadings(const std::vector<MessageKey>& keys,
+                                 const MessageList& messages) {
+  std::set<StorageMatch> found;
+  for (const std::shared_ptr<Message>& message : messages)
+    found.insert(MatchOf(*message));
+  // The message ids answered by a looked up sender, as (tiny id, client time, random). Both
+  // readings of one message id share these numbers.
+  std::set<std::tuple<uint64_t, uint64_t, uint64_t>> answered;
+  for (const MessageKey& key : keys) {
+    if (!IsUserIDReading(key) && found.count(MatchOf(key)) != 0)
+      answered.emplace(key.sender_tiny_id, key.client_time, key.random);
+  }
+  std::set<StorageMatch> dropped;
+  for (const MessageKey& key : keys) {
+    if (IsUserIDReading(key) &&
+        answered.count(std::make_tuple(key.sender_tiny_id, key.client_time,
+                                       key.random)) != 0) {
+      dropped.insert(MatchOf(key));
+    }
+  }
+  MessageList kept;
+  for (const std::shared_ptr<Message>& message : messages) {
+    if (dropped.count(MatchOf(*message)) == 0)
+      kept.push_back(message);
+  }
+  return kept;
+}
+
+// Stands between the storage and |next|: passes the answer on with the preferred readings only.
+void AnswerPreferred(std::vector<MessageKey> keys,
+                     MessageStorage::MessageListCallback next,
+                     const int& code,
+                     const std::string& message,
+                     const MessageList& messages) {
+  std::move(next).Run(code, message, PreferTinyIDReadings(keys, messages));
 }
 
 // The trimmed texts that are not empty.
@@ -219,13 +280,27 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (generation != generation_)
     return;
+  // The translated keys as they were before, with the digits as the user id.
+  std::vector<MessageKey> readings;
   for (MessageKey& key : keys) {
     auto it = user_ids.find(key.sender_tiny_id);
     // A tiny id of 0 marks a sender that wasn't a decimal number, so its user id stays. A tiny id
     // missing from the reply keeps its digits as the user id: sender "1234" becomes "alice" if the
     // map holds 1234, and stays "1234" otherwise.
-    if (key.sender_tiny_id != 0 && it != user_ids.end())
-      key.sender_user_id = it->second;
+    if (key.sender_tiny_id == 0 || it == user_ids.end())
+      continue;
+    // An imported message is named by its sender's user id, which may be all digits and equal
+    // another user's tiny id, so the digits are asked for as well.
+    readings.push_back(key);
+    key.sender_user_id = it->second;
+  }
+  // A reading that repeats a requested key would find nothing new and is left out.
+  std::set<StorageMatch> asked;
+  for (const MessageKey& key : keys)
+    asked.insert(MatchOf(key));
+  for (MessageKey& reading : readings) {
+    if (asked.insert(MatchOf(reading)).second)
+      keys.push_back(std::move(reading));
   }
   GetMessageListByMessageID(id, keys);
 }
@@ -243,9 +318,14 @@
                                        kFindFailed, MessageVector());
     return;
   }
+  // The choice between two readings is made before the reply handler runs, so no profile is asked
+  // for a message that is dropped.
   storage->GetMessageListByMessageID(
-      keys, imbase::BindOnce(&MessageSearch::OnGetMessageListByMessageID,
-                             weak_factory_.GetWeakPtr(), generation_, id));
+      keys,
+      imbase::BindOnce(
+          &AnswerPreferred, keys,
+          imbase::BindOnce(&MessageSearch::OnGetMessageListByMessageID,
+                           weak_factory_.GetWeakPtr(), generation_, id)));
 }
 
 void MessageSearch::OnGetMessageListByMessageID(uint32_t generation,
